When one of the helper tools that our tests launch goes wrong, the result often does not say why. If the child is killed by a signal, or the pipe for its output cannot be made, the caller gets exit code -1 with no explanation. A program that cannot be started is reported without the system's reason or the working directory. The exceptions for failed minisign calls leave out the exit code. Please make these failures explain themselves in the text callers already receive, so a failed CI run can be diagnosed from its log. Successful runs must give the same results as today.

`run_tool` can finish without an exit code in three ways, and today they are hard to tell apart. If `pipe2` fails, it returns an empty `ToolRun`, so `exit_code` is -1 and `output` is blank. If the spawn fails, `output` is "could not start " plus the program name, and the error number in `rc` is dropped. If a signal ends the child, `exit_code` keeps its -1 and `output` holds only what the child had printed, which may be nothing.

The cause is the same each time: the reason is known at that point and then thrown away. `errno` holds it after `pipe2`, `rc` holds it after the spawn, and `status` holds the signal number after `waitpid`. The two `runtime_error` throws for minisign have a similar gap. They pass on `r.output` but not `r.exit_code`, so a tool that exits with 1 and prints nothing produces a message that stops after the colon.

I want the explanation to go into `output`, not into a new field of `ToolRun`. That struct is declared in the header, and a new field would help only callers that were changed to read it. Text in `output` reaches the existing callers as they are, and the start failure already puts its message there. Tests that run `/usr/bin/dpkg-deb` or `/usr/bin/rpm` through `run_tool` therefore gain the better text wherever they print `output` on failure.

For the two start failures I use one small function, `start_failure`, which takes the program, the working directory and an error number. It keeps the present wording as the beginning of the text, then adds the directory if one was given, then `strerror` of the error. The directory matters because the spawn actions include a change of directory when `cwd` is not empty. A directory that does not exist gives the same ENOENT as a program that does not exist, so the system's reason alone could send someone looking for the wrong thing.

Take `run_tool({"dpkg-deb"}, "/tmp/gone")` where `/tmp/gone` does not exist. Today `output` is "could not start dpkg-deb", which suggests a missing package. With the change it is "could not start dpkg-deb in /tmp/gone: No such file or directory", assuming the default C locale. `exit_code` is -1 in both cases. If the process has run out of descriptors, `pipe2` sets EMFILE, and the result changes from an empty text to one that begins the same way and ends in "Too many open files".

The signal case differs because the child may already have printed something. I do not want to replace that output, since the last lines before a crash are often the useful ones. So the remark goes after it, on its own line, through `add_remark`. That function inserts a newline only if the output is not empty and does not already end in one. It also puts the remark in square brackets, so that a reader does not take it for the program's own words.

Suppose the kernel kills minisign with SIGKILL while it signs, before it prints anything. Today `sign_file` throws "minisign -S failed: " with nothing after it. With the change, `run_tool` returns the output "[ended by signal 9: Killed]", and the exception reads "minisign -S failed: [ended by signal 9: Killed]". If the child had printed "working" without a newline, that word would stay on the first line and the remark would follow on the second.

For the exceptions, `tool_failure` builds the message from the call name and the `ToolRun`. It adds the exit code as a remark only when `exit_code` is not negative. A value of -1 means there was no exit code, and by then `output` already contains the reason, so "exit code -1" would add noise and could mislead. An exit code of 2 with the output "bad key\n" gives "minisign -G failed: bad key", and then "[exit code 2]" on the next line. The old message remains an exact prefix of the new one, so a check that looks for the old words still finds them.

One detail needs care: `errno` has to be read before anything else can overwrite it. After `pipe2` it is passed by value as an argument to `start_failure`, and `argv.front()` only returns a reference, so no string is built before the value is taken. The spawn function returns its error in `rc`, so the later `close` and `read` calls cannot disturb it. `strerror` and `strsignal` both come in through `<cstring>` on this platform.

A test should run `sh -c 'printf working; kill -9 $$'` and expect exit code -1, with output that starts with "working", a newline and "[ended by signal 9". Another should pass a missing directory as `cwd` and expect its path in `output`. A third should run `sh -c 'printf x; exit 3'` and expect exactly "x" with exit code 3, because a normal exit, even a failing one, must leave the output of `run_tool` untouched. Only the minisign exceptions add the exit code to their text.

@@ -2,8 +2,9 @@
  * Runs the minisign tool as a child process to make key pairs and signatures for tests.
  * TestSigner::make creates the key files in a directory that must outlive the signer's use, since
  * each signing call reads the secret key from there again. Signing writes a signature file next to
- * the input, reads it back and removes it. A tool that fails raises runtime_error with its output,
- * while a missing one gives no signer.
+ * the input, reads it back and removes it. A tool that fails raises runtime_error with its output
+ * and how it ended, while a missing one gives no signer. A run that has no exit code says why at
+ * the end of its output.
  */
 #include "base/minisign/testing/test_signer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,29 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a remark of our own behind what a program printed. It gets a line to itself, even when the
+// output stops in the middle of one, and brackets, so that it does not pass for the program's words.
+void add_remark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + remark + "]";
+}
+
+// Why a program did not start; `error` is an errno value. The directory is named as well, since a
+// missing one gives the same error as a missing program.
+std::string start_failure(const std::string& program, const fs::path& cwd, int error) {
+    std::string text = "could not start " + program;
+    if (!cwd.empty()) text += " in " + cwd.string();
+    return text + ": " + std::strerror(error);
+}
+
+// The exception text for a call that did not succeed. Without an exit code the output already ends
+// with the reason, so only a real code is added.
+std::string tool_failure(const std::string& call, const ToolRun& run) {
+    std::string details = run.output;
+    if (run.exit_code >= 0) add_remark(details, "exit code " + std::to_string(run.exit_code));
+    return call + " failed: " + details;
 }
 
 std::string base64(const std::string& bytes) {
@@ -60,7 +85,7 @@
     int pipe_fds[2];
     // Close-on-exec shuts both original pipe ends in the child; the copies made onto 1 and 2 below
     // do not inherit the flag and stay open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, start_failure(argv.front(), cwd, errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,14 +117,20 @@
     ::close(pipe_fds[0]);
     // No child exists to wait for, and exit_code stays -1.
     if (rc != 0) {
-        run.output = "could not start " + argv.front();
+        run.output = start_failure(argv.front(), cwd, rc);
         return run;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and leaves -1.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and leaves -1. What it printed before stays, and
+    // the signal is named after it.
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_remark(run.output, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+    }
     return run;
 }
 
@@ -129,7 +160,7 @@
     // The key has no password, so the tool need not ask for one; its input is /dev/null and could
     // not answer.
     const ToolRun r = run_tool({"minisign", "-G", "-f", "-W", "-p", pub.string(), "-s", s.secret_.string()});
-    if (r.exit_code != 0) throw std::runtime_error("minisign -G failed: " + r.output);
+    if (r.exit_code != 0) throw std::runtime_error(tool_failure("minisign -G", r));
     s.public_file_ = read_all(pub);
     return s;
 }
@@ -143,7 +174,7 @@
     // Goes in right after "-S", ahead of the options that take values.
     if (legacy) argv.insert(argv.begin() + 2, "-l");
     const ToolRun r = run_tool(argv);
-    if (r.exit_code != 0) throw std::runtime_error("minisign -S failed: " + r.output);
+    if (r.exit_code != 0) throw std::runtime_error(tool_failure("minisign -S", r));
     std::string text = read_all(sig);
     fs::remove(sig);
     return text;
